The emergency exit tests judge a child mostly by the status its parent receives, and that is only the low byte. An at-exit function is promised more: the complete exit status and the argument it was registered with. The tests should confirm that both arrive, including for statuses that do not fit in a byte. They should also confirm that a reboot request without a flag restarts the machine, and that a status sharing only the low byte of the reboot request does not. A mistake there restarts a machine, or fails to, unnoticed.

SystemEmergencyCheck decides whether to restart the machine from two inputs: the exit status and the reboot flag it was registered with. Both reach it through the at-exit mechanism inside the dying process. The parent process, where the assertions run, sees something much poorer: an exit status cut to 8 bits, and whatever text the child printed. I want the tests to observe what the at-exit functions themselves receive.

The reboot test with the flag cleared shows the limit. It expects status 0x67, and its own comment explains that 19088743 is 0x1234567 and that a parent sees only the low 8 bits. It also searches for the text "SystemEmergencyCode called with code 19088743". That line proves which code SystemEmergencyCode was called with, but it does not prove which status was then passed to the functions that run at exit.

The difference matters because the contract is stated in terms of the complete status. SystemProcess.h says that SystemEmergencyCallRegisterArg registers a function that receives the exit status and the argument, and that the reboot request is 0x1234567. If the status were reduced to a byte on its way, the check would compare 0x67 with 0x1234567 and miss a genuine request. If the check compared only low bytes, a harmless status could restart the machine.

The simplest observer is an ordinary at-exit function registered through SystemEmergencyCallRegisterArg. ReportExit prints the status it was given, preceded by a name that arrives as its argument. One printed line therefore covers both promised values. The recorder for the machine restart already works on this principle: it prints a line and flushes stdout, because the parent can read text from the child but not its memory. I flush in ReportExit for the same reason.

I consider calling SystemEmergencyCheck directly with chosen arguments. It would be shorter, but it skips the part in question, namely the path from SystemEmergencyCode through the registration to the function. Storing the status in a global variable is no alternative either, since the child's copy of that variable disappears with the child. Going through a real exit in a child keeps the test close to what the program does.

The argument type needs some care. The registration takes a void pointer, while a string literal is const, so RegisterExitReport contains the one const_cast. ReportExit converts the pointer back to const char* and only reads it. The text has to stay valid until the process ends, which a literal does; the comment on RegisterExitReport states that condition, so that nobody passes the buffer of a local string.

The expected line comes from a small function, ExitReport, which includes the line end. Without the line end, a search for status 25 would also succeed on a line reporting 256, because find accepts a prefix. With it, the decimal number has to match completely. Keeping the wording in two neighbouring functions also means that a test states only a name and a number, and a change of the format has one obvious place.

The first new test registers ReportExit twice, as "first" and "second", and then calls SystemEmergencyExit. The parent should find both names, each with status 128. Using the same function twice is deliberate: the argument is then the only thing that distinguishes the two registrations, so an implementation that kept one argument for all of them would fail. I do not assert which line comes first, because the header promises no order.

The second test uses statuses on both sides of the byte limit. Status 3 arrives as 3 in the parent and in the report. Status 256 is the instructive one: the parent receives 0, which looks like a successful exit, while the report must say 256. Status 0x1234 reaches the parent as 0x34, and the report must say 4660. Each case checks both numbers, so the test documents the truncation as well as the complete value.

In the existing test with the flag cleared, I register the reporter before SystemEmergencyReboot and expect 19088743 in its line. Today that test accepts the pair of 0x67 in the parent and 19088743 in the log; afterwards it also requires 19088743 at the at-exit function. The banner check and the check that no restart was requested follow as they do now. The reporter returns normally, so it should not disturb SystemEmergencyCheck, whichever of the two runs first.

The flag has a third state besides zero and non-zero. The header says that a null flag restarts the machine, just as a non-zero one does. That is easy to get wrong, since a careful programmer might guard the pointer and treat null as "do nothing". The new test passes nullptr to SystemEmergencyInit, requests a reboot, and expects the banner and the line "machine restart requested". The fixture installs RecordRestart before the test, so nothing real is restarted.

The last group covers 0x67, 0x167 and 0x234567, which are 103, 359 and 2311527. For all three the parent sees 0x67, exactly as it does for the reboot request. The flag is set to 1 in this test, so the status is the only thing that can prevent a restart. The test expects the complete number in the report, no banner and no restart line. A check that compared low bytes would pass the cleared-flag test but fail here.

A static_assert in that test ties the 0x67 to kRebootRequestStatus. If the constant ever gets another low byte, the three statuses no longer resemble the request, and the test would pass while checking nothing useful. Stopping the build with a message is clearer than leaving that to a reader. I keep the literal numbers in the loop, because a reader can see the shared last two hex digits at once.

Each new case needs a child of its own, because each one ends its process; that is one more fork per status, which is cheap next to the certainty it gives. The introductory comment of the tests gains a sentence on why an at-exit function prints the status. No production code has to change, because every expectation follows from what SystemProcess.h already promises. If one of these checks fails, either the implementation or that header is wrong, and both deserve attention.

@@ -2,7 +2,8 @@
  * Checks the calls that act on the whole process or its surroundings: emergency exits, reboot
  * requests, file access bits and the expansion of environment variables. Whatever ends the process
  * or changes its user runs in a child, and the parent judges the exit status and the captured
- * output. The machine restart goes through a replaceable function, and the fixture installs a
+ * output. Of the exit status a parent sees only the low byte, so an at-exit function prints the
+ * whole one. The machine restart goes through a replaceable function, and the fixture installs a
  * harmless recorder before each of its tests, so no test can restart the machine it runs on.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   fflush(stdout);
 }
 
+// An at-exit function that prints what it was given: the whole exit status, of which the parent
+// sees only the low byte, and its argument, which is the name it was registered under.
+void ReportExit(int status, void* name) {
+  printf("%s got exit status %d\n", static_cast<const char*>(name), status);
+  fflush(stdout);
+}
+
+// Registers ReportExit under a name. The name is read during the exit, so it has to be a string
+// literal or something else that lives as long.
+void RegisterExitReport(const char* name) {
+  SystemEmergencyCallRegisterArg(ReportExit, const_cast<char*>(name));
+}
+
+// The line ReportExit prints. It includes the line end, so that 25 is not found in 256.
+std::string ExitReport(const std::string& name, int status) {
+  return name + " got exit status " + std::to_string(status) + "\n";
+}
+
 class MachineRestartSeam : public ::testing::Test {
  protected:
   void SetUp() override { SystemSetMachineRestart(RecordRestart); }
@@ -53,6 +72,36 @@
   });
   EXPECT_EQ(result.status, 128);
   EXPECT_NE(result.output.find("at-exit ran"), std::string::npos);
+}
+
+TEST_F(MachineRestartSeam, AtExitFunctionsReceiveTheStatusAndTheirOwnArgument) {
+  const ChildResult result = RunInChild([] {
+    // The same function twice: only the argument tells the two registrations apart.
+    RegisterExitReport("first");
+    RegisterExitReport("second");
+    SystemEmergencyExit("x");
+  });
+  EXPECT_EQ(result.status, 128);
+  EXPECT_NE(result.output.find(ExitReport("first", 128)), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(ExitReport("second", 128)), std::string::npos) << result.output;
+}
+
+TEST_F(MachineRestartSeam, AtExitFunctionsReceiveTheStatusBeforeItIsCutToAByte) {
+  struct Case {
+    int status;
+    int seenByParent;
+  };
+  // 256 looks like a successful exit to the parent.
+  const Case cases[] = {{3, 3}, {256, 0}, {0x1234, 0x34}};
+  for (const Case& c : cases) {
+    const ChildResult result = RunInChild([&c] {
+      RegisterExitReport("reporter");
+      SystemEmergencyCode(c.status);
+    });
+    EXPECT_TRUE(result.exited) << c.status;
+    EXPECT_EQ(result.status, c.seenByParent) << c.status;
+    EXPECT_NE(result.output.find(ExitReport("reporter", c.status)), std::string::npos) << result.output;
+  }
 }
 
 // Another thread may still use a static object while the emergency exit runs (the control socket's
@@ -81,6 +130,7 @@
     // is read.
     static int rebootFlag = 0;
     SystemEmergencyInit(&rebootFlag);
+    RegisterExitReport("reporter");
     SystemEmergencyReboot();
   });
   EXPECT_TRUE(result.exited);
@@ -88,6 +138,8 @@
   // 19088743 is 0x1234567. A parent sees only the low 8 bits of an exit status, hence 0x67, or
   // 103, above.
   EXPECT_NE(result.output.find("SystemEmergencyCode called with code 19088743"), std::string::npos);
+  // The at-exit functions get the request uncut.
+  EXPECT_NE(result.output.find(ExitReport("reporter", 19088743)), std::string::npos) << result.output;
   const size_t banner = result.output.find("VIDEO HARDWARE ERROR, reboot is required!");
   ASSERT_NE(banner, std::string::npos);
   EXPECT_NE(result.output.find("========================================="), std::string::npos);
@@ -106,6 +158,18 @@
   EXPECT_NE(result.output.find("machine restart requested"), std::string::npos);
 }
 
+TEST_F(MachineRestartSeam, RebootRequestWithoutAFlagRestartsThroughTheSeam) {
+  const ChildResult result = RunInChild([] {
+    // Only a flag that is there and cleared holds the restart back; a null pointer does not.
+    SystemEmergencyInit(nullptr);
+    SystemEmergencyReboot();
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0x67);
+  EXPECT_NE(result.output.find("VIDEO HARDWARE ERROR, reboot is required!"), std::string::npos);
+  EXPECT_NE(result.output.find("machine restart requested"), std::string::npos);
+}
+
 TEST_F(MachineRestartSeam, OtherExitStatusesAreNotRebootRequests) {
   const ChildResult result = RunInChild([] {
     // A null flag pointer must be accepted. Status 3 then passes through unchanged, with neither
@@ -116,6 +180,25 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output.find("VIDEO HARDWARE ERROR"), std::string::npos);
   EXPECT_EQ(result.output.find("machine restart requested"), std::string::npos);
+}
+
+// To the parent these statuses look the same as the reboot request. The at-exit check has the
+// whole status and must tell them apart.
+TEST_F(MachineRestartSeam, StatusesSharingTheLowByteOfTheRebootRequestDoNotRestart) {
+  static_assert((kRebootRequestStatus & 0xFF) == 0x67, "the statuses below share the request's low byte");
+  for (const int status : {0x67, 0x167, 0x234567}) {
+    const ChildResult result = RunInChild([status] {
+      // The flag is set, so only the status itself keeps the machine running.
+      static int rebootFlag = 1;
+      SystemEmergencyInit(&rebootFlag);
+      RegisterExitReport("reporter");
+      SystemEmergencyCode(status);
+    });
+    EXPECT_EQ(result.status, 0x67) << status;
+    EXPECT_NE(result.output.find(ExitReport("reporter", status)), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("VIDEO HARDWARE ERROR"), std::string::npos) << status;
+    EXPECT_EQ(result.output.find("machine restart requested"), std::string::npos) << status;
+  }
 }
 
 TEST(GetAccessTo, ExistenceReadAndWriteBits) {
